The tests of the folder window and the slide editor in tst_editors pack several behaviours into single functions. The first failed check ends a function, so later checks never run, and a table that loops over inputs does not name the input that failed. Let separate behaviours fail separately. Have the typed folders, the picker, the pauses and the sound "Run" inputs report under their own names, each starting from a fresh window. The folder refusals can stay together, because they show that one window survives them in turn. Keep what is checked today; test names may change.

The weakness is in the shape of these tests, not in what they expect. QCOMPARE and QVERIFY return from the enclosing function when they fail. Whatever stands below a failed check in the same function therefore does not run. In a function that covers one behaviour this costs little. In slideEditorRefusesBadPausesAndQuotesAndRunCompletesTheSound it costs a lot, because the name alone lists three subjects, and the body adds dropped files and the address "Run" on top.

Take the pause "12a" as an example. Today it is the second entry of the pauses list and shares one editor with the other five. If its check fails, "-5", "999999", "40000" and the empty pause are not tried, and neither are the quote in the address, the dropped files and both "Run" actions. The report names the big function and a line inside the loop, but not the text that was typed. With named data rows the failure belongs to the row "a letter", and the other rows and the other subjects still run.

The present loop also lets one entry set up the next. The empty pause is expected to store 0, and it starts from a slide that the previous entry left at 40000. The refused pauses expect 7 only because they stand before "999999" in the list. With a fresh slide of 7 seconds for each row, the empty pause goes from 7 to 0 and "12a" stays at 7, whatever the order. The expected values stay as they are, but they no longer depend on the neighbours.

The folder tests have the same structure. dirListTakesTheChosenFilesOrSaysWhyNot goes from the file list and the pattern to the refusals, then to a selected file, then to the "Up" button, and finally to a cancelled second window. The test after it loops over three spellings of a folder and then over three picker inputs. Qt Test's data functions suit both of those loops, since each turn already builds its own window. The class already uses this pattern in listOkRebuildsOrUpdatesInPlace, so it brings nothing new to the file.

I considered keeping the loops and adding a message to each check. That would name the input, but a failure would still stop everything below it. I also considered only cutting the functions at their comments. That would separate the subjects, but the tables would stay anonymous. Doing both costs some repeated setup, and two small helpers can carry most of that.

The first helper, openPages, starts the folder window in the root folder, shows it, moves it to the "pages" folder and clears the file selection. It returns the file list, because the selection test needs it next. The window offers setFolder for this, and the present test already uses it before picking b.jpg. The test that checks walking into the folder through the folder list keeps doing that by itself, since that is its subject.

The second helper, editOnlySlide, adds the slide "http://a/" with 7 seconds, sets the host and opens the editor through the existing editFirstSlide. I keep the host set in every collection mode test, as it is today, even where the test asks nothing of it. Whether OK touches the host in that mode is something these lines do not settle, so a missing host would be a new condition rather than the same test.

One table stays a loop on purpose. The folder refusals run one after another in one window, and the comment there says that each keeps the window open and adds nothing. A window that remains usable after several refusals is part of what is tested, and a fresh window per entry would lose it. The refusals do get a function of their own, which begins with nothing selected in "pages", just as the check for a single message does now. The count of 0 slides stays as its last check.

The file selection test works without the pattern that the old function had typed earlier. The filtered list held two files with b.jpg second. The unfiltered list holds a.htm, b.jpg and c.txt, so b.jpg should be second there too, provided the list is in name order, which the present check already relies on. The window starts in the mode that takes selected files. The present test relies on that as well, because its first OK with nothing selected produces a message without choosing a mode.

Some counts were running totals and have to start again. After the two drops the present test expects two prompts, one for the quoted address and one for the quoted file name. In a test that covers only the drops, the quoted file name is the only cause of a prompt, so the expected count becomes 1. This checks the same behaviour and is clearer, because the number no longer includes a message from another subject.

The picker test needs care with its condition. Today it derives whether the folder exists from whether the typed text ends in "gone", and it uses that for the prompt count, the caller's property and the window's visibility. As a data column the expectation is stated next to the input. For the existing folder with or without its separator, the caller still gets the folder with one separator, no prompt appears and the window closes. For the missing one the property stays empty, one prompt appears and the window stays open.

The sound "Run" table moves over with its four entries. For "chime" the dialog is offered "chime.wav", is cancelled, and the field keeps "chime.wav". For "x" the dialog is offered "x.wav", is answered with "other.wav", and the field ends with that name. I keep scripted prompts installed in this test, because the dialog is given a sound that probably does not exist, and a box it might raise should still go to the script as it does now.

The list mode test of the slide editor also covers two subjects: OK writes the row as typed, and Cancel removes only a new row. I split it at the existing comment and load the same single slide again. The Cancel half still opens the same editor twice, first on the existing row and then on the blank one. That keeps a check of reopening an editor, which matters because the pause rows no longer reopen theirs.

What should hold afterwards is that each message text, stored value, address and visibility check is still made, with every expected value unchanged except the restarted prompt count. Renaming the functions affects anyone who runs one of them by name from the command line; the program itself does not call them. The order of the tests should not matter, because each new function builds its own window and any show it needs. The "pages" folder is shared, but these tests only read it.

@@ -107,6 +107,25 @@
         editor.show();
     }
 
+    /// The slide editor on the only slide of a show: "http://a/", no sound, 7 seconds.
+    void editOnlySlide(frmSlideEdit& editor, colURLs& show, EditorHost& host)
+    {
+        show.Add("http://a/", QString(), 7, false);
+        editor.host = &host;
+        editFirstSlide(editor, show);
+    }
+
+    /// The folder window on "pages" with nothing selected; returns its file list.
+    QListView* openPages(frmDirList& window)
+    {
+        window.setStartFolder(m_root.path());
+        window.show();
+        window.setFolder(m_pages);
+        auto* files = control<QListView>(window, "fileList");
+        files->clearSelection();
+        return files;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -120,9 +139,8 @@
     }
     void cleanup() { modMain::ResetProgramState(); }
 
-    void dirListTakesTheChosenFilesOrSaysWhyNot()
-    {
-        ScriptedPrompts prompts;
+    void dirListSelectsTheFilesOfAFolderAndFiltersThem()
+    {
         colURLs show;
         frmDirList window(&show, m_options);
         window.setStartFolder(m_root.path());
@@ -138,11 +156,19 @@
         QVERIFY(files->isVisible());
         QCOMPARE(files->model()->rowCount(), 3);
         QCOMPARE(files->selectionModel()->selectedRows().size(), 3);
-        // The pattern narrows the list; then nothing selected is a message.
+        // The pattern narrows the list.
         control<QLineEdit>(window, "txtPattern")->clear();
         QTest::keyClicks(control<QLineEdit>(window, "txtPattern"), "*.htm;*.jpg");
         QCOMPARE(files->model()->rowCount(), 2);
-        files->clearSelection();
+    }
+
+    void dirListSaysWhyItTakesNothing()
+    {
+        ScriptedPrompts prompts;
+        colURLs show;
+        frmDirList window(&show, m_options);
+        openPages(window);
+        // Nothing selected is a message.
         click(window, "cmdOK");
         QCOMPARE(prompts.texts().size(), 1);
         // So is a folder that will not do; each keeps the window open and adds nothing.
@@ -164,14 +190,22 @@
             QVERIFY(window.isVisible());
         }
         QCOMPARE(show.Count(), 0);
-        window.setFolder(m_pages);
-        files->clearSelection();
+    }
+
+    void dirListTakesTheSelectedFileAndGoesUp()
+    {
+        colURLs show;
+        frmDirList window(&show, m_options);
+        auto* files = openPages(window);
         files->selectionModel()->select(files->model()->index(1, 0), QItemSelectionModel::Select);
         click(window, "cmdOK");
         QCOMPARE(addresses(show), QStringList{m_pages + "/b.jpg"});
         control<QToolButton>(window, "cmdUp")->click();
         QCOMPARE(window.folder(), m_root.path());
-
+    }
+
+    void dirListCancelLeavesTheShowEmptyAndUnchanged()
+    {
         colURLs fresh;
         fresh.Changed = true;
         frmDirList cancelled(&fresh, m_options);
@@ -181,43 +215,63 @@
         QCOMPARE(fresh.Count(), 0);
     }
 
-    void dirListTakesAFolderWithOneSeparatorAndHandsItToAPicker()
-    {
-        ScriptedPrompts prompts;
+    void dirListTakesAFolderWithOneSeparator_data()
+    {
         const QString folder = m_pages + '/';
-        for (const QString& typed : {m_pages, folder, QString(folder).replace('/', '\\')}) {
-            colURLs added;
-            frmDirList window(&added, m_options);
-            window.show();
-            // The filter box limits the file list only, never "All Files".
-            control<QLineEdit>(window, "txtPattern")->setText("*.jpg");
-            typeFolder(window, typed);
-            QCOMPARE(window.result(), int(QDialog::Accepted));
-            QVERIFY(added.Changed);
-            QStringList found = addresses(added);
-            found.sort();
-            QCOMPARE(found, QStringList({folder + "a.htm", folder + "b.jpg", folder + "c.txt"}));
-            QCOMPARE(std::tuple(added.Item(1)->SoundFile, added.Item(1)->PauseTime,
-                                added.Item(1)->SkipField),
-                     std::tuple(QString(), 0, false));
-        }
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no separator") << m_pages;
+        QTest::newRow("a final separator") << folder;
+        QTest::newRow("backslashes") << QString(folder).replace('/', '\\');
+    }
+    void dirListTakesAFolderWithOneSeparator()
+    {
+        QFETCH(QString, typed);
+        ScriptedPrompts prompts;
+        const QString folder = m_pages + '/';
+        colURLs added;
+        frmDirList window(&added, m_options);
+        window.show();
+        // The filter box limits the file list only, never "All Files".
+        control<QLineEdit>(window, "txtPattern")->setText("*.jpg");
+        typeFolder(window, typed);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(added.Changed);
+        QStringList found = addresses(added);
+        found.sort();
+        QCOMPARE(found, QStringList({folder + "a.htm", folder + "b.jpg", folder + "c.txt"}));
+        QCOMPARE(std::tuple(added.Item(1)->SoundFile, added.Item(1)->PauseTime,
+                            added.Item(1)->SkipField),
+                 std::tuple(QString(), 0, false));
         QVERIFY(prompts.texts().isEmpty());
-        // As a picker it hands the folder back to its caller; one not there is refused.
-        for (const QString& typed : {m_pages, folder, m_root.filePath("gone")}) {
-            PickerCaller caller;
-            frmDirList window(nullptr, m_options);
-            window.setPicker(&caller);
-            window.show();
-            QCOMPARE(window.windowTitle(), "Choose Directory");
-            QVERIFY(control<QRadioButton>(window, "optAllFiles0")->isChecked());
-            QVERIFY(!control<QListView>(window, "fileList")->isVisible());
-            control<QLineEdit>(window, "txtDir")->setText(typed);
-            click(window, "cmdOK");
-            const bool there = !typed.endsWith("gone");
-            QCOMPARE(prompts.texts().size(), there ? 0 : 1);
-            QCOMPARE(caller.m_txtFindDir, there ? folder : QString());
-            QCOMPARE(window.isVisible(), !there);
-        }
+    }
+
+    void dirListAsAPickerHandsTheFolderToItsCaller_data()
+    {
+        const QString folder = m_pages + '/';
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("no separator") << m_pages << true;
+        QTest::newRow("a final separator") << folder << true;
+        QTest::newRow("not there: refused") << m_root.filePath("gone") << false;
+    }
+    void dirListAsAPickerHandsTheFolderToItsCaller()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, there);
+        ScriptedPrompts prompts;
+        const QString folder = m_pages + '/';
+        PickerCaller caller;
+        frmDirList window(nullptr, m_options);
+        window.setPicker(&caller);
+        window.show();
+        QCOMPARE(window.windowTitle(), "Choose Directory");
+        QVERIFY(control<QRadioButton>(window, "optAllFiles0")->isChecked());
+        QVERIFY(!control<QListView>(window, "fileList")->isVisible());
+        control<QLineEdit>(window, "txtDir")->setText(typed);
+        click(window, "cmdOK");
+        QCOMPARE(prompts.texts().size(), there ? 0 : 1);
+        QCOMPARE(caller.m_txtFindDir, there ? folder : QString());
+        QCOMPARE(window.isVisible(), !there);
     }
 
     void listInsertCopyAndPlayNumberTheRowsAndKeepThem()
@@ -399,8 +453,19 @@
         QCOMPARE(list.row(0).icon, ListEditRow::Icon::Skipped);
         QCOMPARE(show.Item(1)->HREF, "http://a/");
         QVERIFY(show.Changed);
+    }
+
+    void slideListModeCancelRemovesOnlyANewRow()
+    {
+        colURLs show;
+        show.Add("http://a/", "a.wav", 5, false);
+        ListEditModel list;
+        list.LoadList(show);
+        frmSlideEdit editor;
+        editor.bListMode = true;
+        editor.list = &list;
         // Cancel on an existing row changes nothing; on a new one removes it.
-        editor.show();
+        editFirstSlide(editor, show);
         click(editor, "cmdCancel");
         QCOMPARE(list.rowCount(), 1);
         list.insertBlank(1);
@@ -412,46 +477,64 @@
         QVERIFY(!editor.bNewSlide);
     }
 
-    void slideEditorRefusesBadPausesAndQuotesAndRunCompletesTheSound()
-    {
+    void slideEditorStoresAPauseOrRefusesIt_data()
+    {
+        const QString range = "Entry must be a number 0-999999.";
+        QTest::addColumn<QString>("pause");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("too long") << "1000000" << "Entry must be a number 1-6 digits long." << 7;
+        QTest::newRow("a letter") << "12a" << range << 7;
+        QTest::newRow("below zero") << "-5" << range << 7;
+        QTest::newRow("the longest pause") << "999999" << "" << 999999;
+        QTest::newRow("past 16 bits") << "40000" << "" << 40000;
+        QTest::newRow("empty") << "" << "" << 0;
+    }
+    void slideEditorStoresAPauseOrRefusesIt()
+    {
+        QFETCH(QString, pause);
+        QFETCH(QString, message);
+        QFETCH(int, stored);
         ScriptedPrompts prompts;
         RecordingHost host;
         colURLs show;
-        show.Add("http://a/", QString(), 7, false);
         frmSlideEdit editor;
-        editor.host = &host;
-        editFirstSlide(editor, show);
+        editOnlySlide(editor, show, host);
         QCOMPARE(control<QLineEdit>(editor, "txtPause")->text(), "7");
         // A refused pause keeps the editor open on the text typed, and the slide as it was.
-        const QString range = "Entry must be a number 0-999999.";
-        const QList<std::tuple<QString, QString, int>> pauses = {
-            {"1000000", "Entry must be a number 1-6 digits long.", 7},
-            {"12a", range, 7},
-            {"-5", range, 7},
-            {"999999", "", 999999},
-            {"40000", "", 40000},
-            {"", "", 0}};
-        for (const auto& [pause, message, stored] : pauses) {
-            prompts.clear();
-            show.Changed = false;
-            editor.show();
-            control<QLineEdit>(editor, "txtPause")->setText(pause);
-            click(editor, "cmdOK");
-            QCOMPARE(std::tuple(prompts.texts(), show.Item(1)->PauseTime, show.Changed,
-                                editor.isVisible()),
-                     std::tuple(message.isEmpty() ? QStringList() : QStringList{message}, stored,
-                                message.isEmpty(), !message.isEmpty()));
-            QCOMPARE(control<QLineEdit>(editor, "txtPause")->text(), pause);
-            QVERIFY(message.isEmpty() || prompts.shown().first().title == "Field Error");
-        }
-        prompts.clear();
-        editor.show();
+        show.Changed = false;
+        control<QLineEdit>(editor, "txtPause")->setText(pause);
+        click(editor, "cmdOK");
+        QCOMPARE(std::tuple(prompts.texts(), show.Item(1)->PauseTime, show.Changed,
+                            editor.isVisible()),
+                 std::tuple(message.isEmpty() ? QStringList() : QStringList{message}, stored,
+                            message.isEmpty(), !message.isEmpty()));
+        QCOMPARE(control<QLineEdit>(editor, "txtPause")->text(), pause);
+        QVERIFY(message.isEmpty() || prompts.shown().first().title == "Field Error");
+    }
+
+    void slideEditorRefusesAnAddressWithAQuote()
+    {
+        ScriptedPrompts prompts;
+        RecordingHost host;
+        colURLs show;
+        frmSlideEdit editor;
+        editOnlySlide(editor, show, host);
         control<QLineEdit>(editor, "txtURL")->setText("http://a/?q=\"x\"");
         click(editor, "cmdOK");
         QCOMPARE(prompts.texts().size(), 1);
         QVERIFY(prompts.texts().first().contains("double quote"));
         QVERIFY(editor.isVisible());
         QCOMPARE(show.Item(1)->HREF, "http://a/");
+    }
+
+    void slideEditorTakesADroppedFileUnlessItHasAQuote()
+    {
+        ScriptedPrompts prompts;
+        RecordingHost host;
+        colURLs show;
+        frmSlideEdit editor;
+        editOnlySlide(editor, show, host);
         // A dropped file replaces the field; one with a quote is refused.
         QLineEdit* sound = control<QLineEdit>(editor, "txtSound");
         const auto drop = [sound](const QString& path) {
@@ -469,25 +552,51 @@
         QCOMPARE(sound->text(), "/tmp/bell.wav");
         drop("/tmp/say \"hi\".wav");
         QCOMPARE(sound->text(), "/tmp/bell.wav");
-        QCOMPARE(prompts.texts().size(), 2);
+        QCOMPARE(prompts.texts().size(), 1);
+    }
+
+    void slideRunViewsTheAddressTyped()
+    {
+        ScriptedPrompts prompts;
+        RecordingHost host;
+        colURLs show;
+        frmSlideEdit editor;
+        editOnlySlide(editor, show, host);
         control<QLineEdit>(editor, "txtURL")->setText("http://c/");
         control<QAction>(editor, "tbrOpen0Run")->trigger();
         QCOMPARE(host.calls, QStringList{"view http://c/"});
-        // Sound "Run" opens the sound dialog on the completed name; its Cancel leaves the field as
-        // Run made it, its OK writes its own name back.
+    }
+
+    void slideSoundRunOpensTheDialogOnTheCompletedName_data()
+    {
         // Typed, the dialog's answer (none: Cancel), the name it was offered, the field after.
-        const QList<std::tuple<QString, QString, QString, QString>> runs = {
-            {"chime", "", "chime.wav", "chime.wav"},
-            {"BELL.WAV", "", "BELL.WAV", "BELL.WAV"},
-            {"", "", ".wav", ".wav"},
-            {"x", "other.wav", "x.wav", "other.wav"}};
-        for (const auto& [typed, answer, offer, field] : runs) {
-            sound->setText(typed);
-            QString offered;
-            answerSoundDialog(offered, answer);
-            control<QAction>(editor, "tbrOpen1Run")->trigger();
-            QCOMPARE(std::pair(offered, sound->text()), std::pair(offer, field));
-        }
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("no extension") << "chime" << "" << "chime.wav" << "chime.wav";
+        QTest::newRow("already complete") << "BELL.WAV" << "" << "BELL.WAV" << "BELL.WAV";
+        QTest::newRow("nothing typed") << "" << "" << ".wav" << ".wav";
+        QTest::newRow("another name chosen") << "x" << "other.wav" << "x.wav" << "other.wav";
+    }
+    void slideSoundRunOpensTheDialogOnTheCompletedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QFETCH(QString, offer);
+        QFETCH(QString, field);
+        ScriptedPrompts prompts;
+        RecordingHost host;
+        colURLs show;
+        frmSlideEdit editor;
+        editOnlySlide(editor, show, host);
+        // The dialog's Cancel leaves the field as Run made it, its OK writes its own name back.
+        QLineEdit* sound = control<QLineEdit>(editor, "txtSound");
+        sound->setText(typed);
+        QString offered;
+        answerSoundDialog(offered, answer);
+        control<QAction>(editor, "tbrOpen1Run")->trigger();
+        QCOMPARE(std::pair(offered, sound->text()), std::pair(offer, field));
     }
 };
 
